The description of a cut profile image gives only the byte where it ends and a reason. Someone reading it cannot tell which data is lost without looking up the layout. It should also name the first block that takes its defaults and the byte where that block starts. Other descriptions stay unchanged.

For a cut image, describe_profile_image_check joins "cut at byte ", c.offset and c.reason. The offset is the image's length. The reason is a const char*, so it is probably a fixed text that cannot depend on where the cut falls. What the reader needs is the first block that is lost, and that is easy to get wrong. Only whole blocks are kept, so the first lost block usually starts before the cut.

A 100-byte image shows this. Today its line is "cut at byte 100: " followed by the reason. The progress block starts at byte 20 and is 156 bytes long, so it ends at 176 and is lost as a whole, although 80 of its bytes are there. With the change the same line ends in ", first the progress block at byte 20". An image of 240 bytes holds the saved run completely, so its line ends in ", first the unlocks block at byte 240".

I derive the block inside the description, because c.offset already carries the length and profile_image.h already has each block's offset and size. Putting the name into the result would need another field or a reason built at run time, and reason is a plain pointer. The new text goes after the reason, so the existing start of the line stays as it is. The profile copies' status line and the tool's failure message are built from this description, so they gain the ending too.

The comparison has to be strict: a block whose end equals the length is whole, and the next one is the first lost. Tests should pin down both sides of such a boundary, for example 239 and 240, along with the extremes: 8 bytes names settings at byte 8, and 508 names the tail at byte 253. The whole and refused branches do not use the lookup, so "whole" and the "damaged at byte" lines keep their wording.

@@ -43,6 +43,28 @@
     profile_image_check_t check = refused(offset, reason, image_load_u32(b));
     check.found = quoted_bytes(b);
     return check;
+}
+
+// Names the first block that an image of this length does not hold whole. It often starts before the
+// cut: a 100-byte image loses the progress block, which starts at byte 20. Empty when none is lost.
+std::string first_lost_block(size_t length) {
+    namespace pi = profile_image;
+    static constexpr struct {
+        const char* name;
+        size_t offset, size;
+    } blocks[] = {
+        {"settings", pi::settings_offset, pi::settings_size},
+        {"progress", pi::progress_offset, pi::progress_size},
+        {"run tracker", pi::run_tracker_offset, pi::run_tracker_size},
+        {"saved run", pi::saved_run_offset, pi::saved_run_size},
+        {"unlocks", pi::unlocks_offset, pi::unlocks_size},
+        {"reserved", pi::reserved_offset, pi::reserved_size},
+        {"tail", pi::tail_offset, pi::tail_size},
+    };
+    for (const auto& block : blocks)
+        if (length < block.offset + block.size)
+            return std::string(", first the ") + block.name + " block at byte " + std::to_string(block.offset);
+    return "";
 }
 
 } // namespace
@@ -92,7 +114,7 @@
     switch (c.status) {
     case profile_image_status::whole: return "whole";
     case profile_image_status::cut:
-        return "cut at byte " + std::to_string(c.offset) + ": " + c.reason;
+        return "cut at byte " + std::to_string(c.offset) + ": " + c.reason + first_lost_block(c.offset);
     case profile_image_status::refused: break;
     }
     // A difficulty of 7 gives "damaged at byte 200: saved run's difficulty is above 3 (7)".
